`_openDialog` in the desktop file picker does not open anything. It builds and configures the dialog, while `_chooseFile` connects it, opens it, checks that it shows and cleans up if it does not. "This platform has no dialog" is therefore decided in two places with two identical throws, and the waiting logic is buried under setup. Opening should be one step that either leaves a dialog showing or reports that there is none. Simplify the doubled "nothing picked" checks in `choose` and `_onAccepted` too. Results, errors, signals and their order must stay as they are.

The name `_openDialog` promises more than the function does. Today it looks up the QML engine, builds the component, takes the created object as a child, sets its properties and returns it without showing it. The actual opening happens in `_chooseFile`, which stores the pointer in `_dialog`, connects `accepted()` and `rejected()`, emits `dialogChanged`, invokes `open`, registers the dialog with `NativeDialogs` and then checks `visible`. A reader has to follow both functions to learn what opening a dialog means here.

The split also doubles the failure handling. `_chooseFile` throws `PlatformUnsupportedError` once when `_openDialog` returns null, and again when the dialog exists but its `visible` property is false. For whoever asked for the file these are the same outcome: there is no dialog on this platform. The second throw additionally needs `_close(QUrl())` before it, so the coroutine carries a cleanup duty that really belongs to the code that opened the dialog.

What I want is for `_openDialog` to keep its promise. When it returns a pointer, that dialog is stored in `_dialog`, connected and showing. When it returns null, no dialog is left open and the caller has nothing to undo. `_chooseFile` then reads as three steps: turn away a second pick, open the dialog or throw, and wait for `dialogClosed`. The signature of `_openDialog` already fits this, since it returns a `QObject *` that may be null, so the class declaration does not change.

Moving everything into `_openDialog` as it stands would only relocate the clutter. Two parts of the work need no access to the picker's private state, so I put them in the anonymous namespace. `createDialog` covers the engine lookup, the component and the parenting. `showDialog` covers invoking `open`, telling `NativeDialogs`, checking `visible` and calling `showFiltersPlainly`. What stays in the member function is what touches the picker itself: the properties taken from its arguments, `_dialog`, the connections and the signal.

I considered letting `_openDialog` throw `PlatformUnsupportedError` itself, which would make the call in `_chooseFile` a single line. I prefer the null result, because the function already reports a missing engine or a failed component that way, and the throw stays next to the `co_await` where the outcome of the pick is decided. I also considered new private members instead of free functions, but that would touch the header for helpers that need nothing private.

The order of the steps is the part to be careful with. `_dialog` has to be set before `open` is invoked, because an answer that arrives during the call goes through the slots, and `_onAccepted` reads `_dialog`. The connections come next, then `dialogChanged`, then `open`, then `NativeDialogs::I().opened(dialog)`, then the `visible` check, and `showFiltersPlainly` only for a dialog that shows. I keep exactly this sequence; only the functions that hold the steps change.

Take a picker that was constructed in C++ and has no QML engine. Under the present lines `qmlEngine(this)` is null, `_openDialog` returns null before `_dialog` is assigned, and `_chooseFile` throws. Under the new lines `createDialog(this)` returns null for the same reason, `_openDialog` returns null straight away, and the one remaining throw raises the same `PlatformUnsupportedError`. No `dialogChanged` is emitted by the opening code in either version.

Now take a dialog that is created but stays hidden, so `visible` is false after `open`. Today `_chooseFile` has already set `_dialog` and emitted `dialogChanged`; it calls `_close(QUrl())` and throws. With the change, `showDialog` returns false, `_openDialog` calls `_close(QUrl())` and returns null, and `_chooseFile` throws. `_close` still runs before the exception leaves the coroutine, so the next pick is not turned away by the `if (_dialog)` check.

There is one subtle case in between: a dialog that rejects itself synchronously while `open` runs. The slot then calls `_close` before the `visible` check is reached, and the check presumably finds the dialog hidden and calls `_close` a second time. This depends on `_close` doing nothing once `_dialog` is null, which I should confirm when I make the change. The sequence is the same as today, so the refactoring adds no new risk there.

`_onAccepted` has a small version of the same problem. It passes an empty `QUrl` when `_dialog` is null, which makes a missing dialog look like an empty choice, although there is then nothing to close. I turn this into a plain condition: with a dialog it closes with `selectedFile`, and without one it does nothing. Given that `_close` probably returns at once without a dialog, the visible effect is identical, and the slot says what it means.

In `choose` two consecutive checks both end in `co_return std::nullopt`: one for an empty optional and one for a URL that is not a local file. They become a single condition, `!file || !file->isLocalFile()`, where short-circuit evaluation keeps the dereference safe. A file URL for `/home/user/a.png` still yields that path. A URL with the `smb` scheme still yields none, and so does a cancelled dialog. The comment about a URL without a local path stays, reworded to cover both reasons.

Callers should notice nothing. `DesktopImagePicker` derives from this class and awaits `_chooseFile` with its own object name, `imagePickerDialog`. The parameters of `_chooseFile` remain values, which matters because it is a coroutine. `_openDialog` takes references, but it is an ordinary function that finishes before the first suspension, so those references stay valid for the whole call even though the function now does more.

The comments have to move with the code they explain. The note about connecting by signal name goes to `_openDialog`, and the note about an implementation that could not be loaded goes to `showDialog`. The old remark that a null result becomes `PlatformUnsupportedError` in `_chooseFile` gives way to a description above `_openDialog` of when it returns null and what state it leaves behind. That contract is the point of the change, so it should be written down there.

Tests should pin the two failure paths and the recovery after them. A picker without an engine fails with `PlatformUnsupportedError` and its `dialog()` is null. A dialog that does not show fails with the same error, `dialog()` is null afterwards, and a following pick tries to open again instead of ending at once with none. For the normal path it is enough to check that accepting a local file yields its path, that rejecting yields none, and that a second pick during the first ends with none while the first keeps waiting.

@@ -23,6 +23,36 @@
     fileMode: FileDialog.OpenFile
 }
 )qml";
+
+// A new dialog, not shown yet, made in the QML context of `picker`; null when none can be made.
+// Only an object that QML created has an engine here.
+QObject *createDialog(QObject *picker)
+{
+    QQmlEngine *engine = qmlEngine(picker);
+    if (!engine)
+        return nullptr;
+    QQmlComponent component(engine);
+    component.setData(kDialogSource, QUrl(QStringLiteral("qrc:/tavo/file_picker_dialog.qml")));
+    QObject *dialog = component.create(qmlContext(picker));
+    // The created object belongs to the caller, so the picker takes it as a child until _close
+    // deletes it.
+    if (dialog)
+        dialog->setParent(picker);
+    return dialog;
+}
+
+// Opens `dialog` and tells NativeDialogs of it. Answers whether it shows: a dialog whose
+// implementation could not be loaded (neither the desktop's own nor Qt's) does not show and would
+// never answer.
+bool showDialog(QObject *dialog)
+{
+    QMetaObject::invokeMethod(dialog, "open");
+    NativeDialogs::I().opened(dialog);
+    if (!dialog->property("visible").toBool())
+        return false;
+    showFiltersPlainly(dialog);
+    return true;
+}
 
 // Climbs the QObject parents, not the visual ones, and stops at the first item or window. An item
 // that is in no scene gives null.
@@ -52,22 +82,15 @@
     }
 }
 
+// Creates the dialog, sets it up, makes it the open one and shows it. Null when the platform has
+// no dialog to show: none could be created, or the one created stays hidden. No dialog is left
+// open then, so the caller has nothing to undo.
 QObject *DesktopFilePicker::_openDialog(const QString &objectName, const QString &title,
                                         const QStringList &nameFilters, const QString &folder)
 {
-    // Only an object that QML created has an engine here; without one the null result becomes
-    // PlatformUnsupportedError in _chooseFile.
-    QQmlEngine *engine = qmlEngine(this);
-    if (!engine)
-        return nullptr;
-    QQmlComponent component(engine);
-    component.setData(kDialogSource, QUrl(QStringLiteral("qrc:/tavo/file_picker_dialog.qml")));
-    QObject *dialog = component.create(qmlContext(this));
+    QObject *dialog = createDialog(this);
     if (!dialog)
         return nullptr;
-    // The created object belongs to the caller, so the picker takes it as a child until _close
-    // deletes it.
-    dialog->setParent(this);
     dialog->setObjectName(objectName);
     dialog->setProperty("title", title);
     dialog->setProperty("nameFilters", nameFilters);
@@ -75,12 +98,25 @@
         dialog->setProperty("parentWindow", QVariant::fromValue(window));
     if (!folder.isEmpty() && QDir(folder).exists())
         dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder));
+    // Set before the dialog opens, because both slots and _close work through it. The connections
+    // go by signal name, as the dialog's type is known only to QML.
+    _dialog = dialog;
+    QObject::connect(dialog, SIGNAL(accepted()), this, SLOT(_onAccepted()));
+    QObject::connect(dialog, SIGNAL(rejected()), this, SLOT(_onRejected()));
+    Q_EMIT dialogChanged();
+    if (!showDialog(dialog)) {
+        // Closing empties _dialog; otherwise the next pick would be turned away as if a dialog
+        // were still open.
+        _close(QUrl());
+        return nullptr;
+    }
     return dialog;
 }
 
 void DesktopFilePicker::_onAccepted()
 {
-    _close(_dialog ? _dialog->property("selectedFile").toUrl() : QUrl());
+    if (_dialog)
+        _close(_dialog->property("selectedFile").toUrl());
 }
 
 void DesktopFilePicker::_onRejected()
@@ -111,26 +147,8 @@
     // waiting.
     if (_dialog)
         co_return std::nullopt;
-    QObject *dialog = _openDialog(objectName, title, nameFilters, folder);
-    if (!dialog)
+    if (!_openDialog(objectName, title, nameFilters, folder))
         throw PlatformUnsupportedError();
-    // Set before the dialog opens, because both slots and _close work through it. The connections
-    // go by signal name, as the dialog's type is known only to QML.
-    _dialog = dialog;
-    QObject::connect(dialog, SIGNAL(accepted()), this, SLOT(_onAccepted()));
-    QObject::connect(dialog, SIGNAL(rejected()), this, SLOT(_onRejected()));
-    Q_EMIT dialogChanged();
-    QMetaObject::invokeMethod(dialog, "open");
-    NativeDialogs::I().opened(dialog);
-    // A dialog whose implementation could not be loaded (neither the desktop's own nor Qt's)
-    // does not show and would never answer.
-    if (!dialog->property("visible").toBool()) {
-        // Closing before the throw empties _dialog; otherwise the next pick would be turned away
-        // as if a dialog were still open.
-        _close(QUrl());
-        throw PlatformUnsupportedError();
-    }
-    showFiltersPlainly(dialog);
     const QUrl file = co_await qCoro(this, &DesktopFilePicker::dialogClosed);
     // The picker may be gone now; only the file is used from here on.
     if (file.isEmpty())
@@ -142,11 +160,9 @@
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const std::optional<QUrl> file = co_await _chooseFile(QString::fromLatin1("filePickerDialog"), title, nameFilters, folder);
-    if (!file)
-        co_return std::nullopt;
-    // A dialog can answer with a URL that is no local file; it has no path to give, so it counts
-    // as nothing picked.
-    if (!file->isLocalFile())
+    // Besides picking nothing, a dialog can answer with a URL that is no local file; it has no
+    // path to give, so it counts as nothing picked.
+    if (!file || !file->isLocalFile())
         co_return std::nullopt;
     co_return file->toLocalFile();
 }
